CodeOutbox::send and CodeOutbox::send_to each spell out the same delivery work: queue the code, hold the queue at 200 entries, mask the address for the channel and write the log line. The limit and the log wording therefore exist twice, and a change to one copy can easily miss the other. Give both methods one shared definition of these steps, so that codes sent either way are queued and logged by the same rules. Queue contents, the limit and the log text must stay exactly as they are today.

send and send_to differ in where their data comes from, but they do the same thing with it. Each one pushes a SentCode onto sent_, drops the front entry when the size exceeds 200, picks mask_phone or mask_email by channel, and builds a log line that starts with [sms] or [mail]. The number 200 is written in both methods, while the comment explaining why one pop_front is enough stands only beside the first. Someone who changes the limit or the log format has to know that there is a second copy.

Only a few things really differ. send takes the name and the address from the UserRow and stores a pending_id, whereas send_to receives account and address and stores an empty pending_id. send_to also has a rule of its own: when account equals address, the log shows the masked target alone instead of the name followed by the target in parentheses. Those differences belong in the two methods, and the rest can live in one place.

The obvious shortcut is to let send call send_to with the user's name and address, but that is not equivalent. The pending_id would be lost, and the account == address rule would start to apply to send. A user whose username is the same text as the chosen address would then be logged without the name, which is a different line from today's. I would rather have both methods call something below them than have one imitate the other.

A private member function would need a declaration in outbox.hpp, and this work does not justify touching the header. Two functions in an unnamed namespace are enough. mask_target chooses the masking function for a channel. deliver takes the queue by reference, the complete SentCode and the receiver as the log should name it. Since deliver reads channel, purpose and code from the SentCode itself, the log line and the queued entry cannot disagree. mask_phone and mask_email are declared in outbox.hpp, so they can be called above their definitions.

Take send for the username demo with purpose login, channel email and code 123456. Today the line is "[mail] login code for demo (", then the result of mask_email, then "): 123456". With the new code, send passes the name, the space and the parenthesised target as one string, and deliver adds ": " and the code after it, so the characters are the same. The sign-up route passes the phone number as both account and address. For code 482913 the line is "[sms] register code for ", the masked number and ": 482913", both before and after.

The limit keeps its exact meaning. The comparison is still strictly greater than 200, so the 200th entry drops nothing and the 201st push removes the oldest. A single pop_front remains sufficient because deliver pushes one entry per call, and the comment saying so moves there with the code. The order also holds: the entry is queued first and the line is logged afterwards. The masked target is now computed before the push, which makes no difference to the queue or to the log line. Passing the SentCode by const reference costs one extra copy of a few short strings per code, which is negligible here.

One small test of the channel stays in send, because only send has to choose between u.phone and u.email. I accept that, since hiding it would mean handing a whole UserRow to a helper that send_to could not use. The comment at the top of the file says that both sending methods append at the back. It should now say that this happens in deliver, so that a reader looking for the queue order finds the right function.

Tests should pin the behaviour through the public methods. After 201 codes to distinct accounts, mixing send and send_to, latest should find nothing for the first account and still find the second. An entry from send should carry its pending_id, and one from send_to should have it empty. If the tests can capture the log, three lines are worth comparing in full: one from send, one from send_to with a separate account, and one where account and address are equal.

@@ -1,8 +1,8 @@
 /*
  * Stands in for mail and SMS delivery: a code is queued in memory and written to the log with its
- * address masked. Both sending methods append at the back, so the queue runs from oldest to newest
- * and latest() searches it backwards. The masking helpers are free functions, so route code can
- * show callers the same masked form.
+ * address masked. Both sending methods end in deliver(), which appends at the back, so the queue
+ * runs from oldest to newest and latest() searches it backwards. The masking helpers are free
+ * functions, so route code can show callers the same masked form.
  */
 #include "outbox.hpp"
 
@@ -11,26 +11,39 @@
 
 namespace velnor::ds {
 
+namespace {
+
+constexpr size_t kQueueLimit = 200;
+
+std::string mask_target(const std::string& channel, const std::string& address) {
+    return channel == "phone" ? mask_phone(address) : mask_email(address);
+}
+
+// Queues the code and writes it to the log; `who` is the receiver as the log names it.
+void deliver(std::deque<SentCode>& queue, const SentCode& sent, const std::string& who) {
+    queue.push_back(sent);
+    // Each push adds one entry, so dropping one is enough to hold the queue at its limit.
+    if (queue.size() > kQueueLimit) queue.pop_front();
+    log_line("[" + std::string(sent.channel == "phone" ? "sms" : "mail") + "] " + sent.purpose +
+             " code for " + who + ": " + sent.code);
+}
+
+}  // namespace
+
 void CodeOutbox::send(const UserRow& u, const std::string& purpose, const std::string& channel,
                       const std::string& code, const std::string& pending_id) {
-    sent_.push_back(SentCode{u.username, purpose, channel, code, pending_id, clock_.seconds()});
-    // Each push adds one entry, so dropping one is enough to hold the queue at 200.
-    if (sent_.size() > 200) sent_.pop_front();
-    std::string target = channel == "phone" ? mask_phone(u.phone) : mask_email(u.email);
-    log_line("[" + std::string(channel == "phone" ? "sms" : "mail") + "] " + purpose +
-             " code for " + u.username + " (" + target + "): " + code);
+    std::string target = mask_target(channel, channel == "phone" ? u.phone : u.email);
+    deliver(sent_, SentCode{u.username, purpose, channel, code, pending_id, clock_.seconds()},
+            u.username + " (" + target + ")");
 }
 
 void CodeOutbox::send_to(const std::string& account, const std::string& address,
                          const std::string& purpose, const std::string& channel,
                          const std::string& code) {
-    sent_.push_back(SentCode{account, purpose, channel, code, "", clock_.seconds()});
-    if (sent_.size() > 200) sent_.pop_front();
-    std::string target = channel == "phone" ? mask_phone(address) : mask_email(address);
+    std::string target = mask_target(channel, address);
     // A number signing up has no account name yet: the log shows it masked only.
     std::string who = account == address ? target : account + " (" + target + ")";
-    log_line("[" + std::string(channel == "phone" ? "sms" : "mail") + "] " + purpose +
-             " code for " + who + ": " + code);
+    deliver(sent_, SentCode{account, purpose, channel, code, "", clock_.seconds()}, who);
 }
 
 std::optional<SentCode> CodeOutbox::latest(const std::string& username,
